The two table tests for parseCommand each declare their own row type and their own loop. The row types differ only in the second field, and the loops differ only in the matcher. Anyone who changes how a row is run or how a failure is described has to do it twice and keep both copies alike. Please have the row layout and the checking loop written once for both tables. Every existing row must stay, with the same strictness, and a failing row must still print its words. Failures from both tests may point at one shared source line.

Both tests work the same way. Each declares a local struct Case with an args vector and an expected value, fills an array of such rows, and loops over it. The loop passes c.args to parseCommand, matches the result and streams ::testing::PrintToString(c.args) so that a failure shows which command line it belongs to. The first struct calls its second field want and gives it the type parsedCommand. The second calls it message and gives it the type std::string. The loops differ only in HasValue(c.want) against ErrorIs(c.message).

The cause of the duplication is that each row type is local to its test, so no loop outside the test can name it. The cost is small today, but it falls on the part that should stay uniform. If someone improves the failure output or the way a row is run, nothing makes them touch the other copy, and the two tests can drift apart while still looking alike.

I move the row type to the anonymous namespace as a template, Case<Want>, with args and want. The success table becomes an array of Case<parsedCommand> and the error table an array of Case<std::string>. A single function, expectEach, holds the loop. The choice of matcher moves to two small overloads of resultIs: the one taking a parsedCommand returns HasValue, and the one taking a std::string returns ErrorIs. The type of the expected value already says which outcome a row is about, so the tests do not have to say it again.

I considered one plain struct with both a record and a message, where one of them is left empty. That would allow a row that fills both or neither, and the loop would need a rule for such rows. I also considered storing a ready matcher in each row, but then each row would have to spell out HasValue or ErrorIs, which puts the repetition back into the tables. Passing the matcher to the loop as an argument is possible too, but HasValue and ErrorIs are function templates generated by MATCHER_P, so each test would have to wrap its matcher in a lambda or spell out its template argument. The overloads are shorter and leave the rows as they are.

Two examples show that the checks keep their strength. The row {"install"} expects {.Name = "install"}. Today its loop compares the result with HasValue on that whole record, and with the shared loop the parsedCommand overload returns HasValue on the same record, so a stray value in another command's options still fails. The row {"foo"} expects the text unknown command "foo". Today that goes to ErrorIs, and with the shared loop want is a std::string holding the same text, so the other overload returns ErrorIs for it and the comparison is still exact.

The string literals in the error table need no special care. Each one initialises a std::string field when the array is built, so resultIs receives a std::string and never a const char pointer. A std::string does not convert to parsedCommand, nor the reverse, so the overload choice cannot be ambiguous. Since expectEach takes the table by const reference to its own deduced type, the array keeps its length and the range-based for loop works without a span or a separate count.

One thing does change for whoever reads a failure: the reported source line is now inside expectEach for both tests. The test name still tells the two tables apart, and the printed words identify the row, as they do today. That makes the streamed arguments more important than before, so I say so in the comment above the function. EXPECT_THAT is non-fatal, so the loop still goes on after a mismatch and later rows are checked as well.

No new test is needed, because this code is itself the test and parseCommand is not touched. What has to hold is that both tables keep all their rows, that both tests call expectEach on their table, and that the comments about the empty line, "-x" and "help" stay beside the rows they explain. The result and error types have the same matchers as before, so no further include is required.

@@ -19,14 +19,30 @@
 using testing::ErrorIs;
 using testing::HasValue;
 
+// One command line and what must come of it: the record for a line that parses, the exact error
+// text for one that does not.
+template <class Want>
+struct Case {
+  std::vector<std::string> args;
+  Want want;
+};
+
+auto resultIs(const parsedCommand& want) { return HasValue(want); }
+auto resultIs(const std::string& message) { return ErrorIs(message); }
+
+// Parses each command line of a table; the type of `want` picks the matcher. Every failure is
+// reported from here, so the words are printed to tell which row it was.
+template <class Table>
+void expectEach(const Table& cases) {
+  for (const auto& c : cases) {
+    EXPECT_THAT(parseCommand(c.args), resultIs(c.want)) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(ParseCommandTest, FillsOnlyTheMemberOfTheCommand) {
-  struct Case {
-    std::vector<std::string> args;
-    parsedCommand want;
-  };
   // The whole record is compared, so a value left in another command's options fails the case. An
   // empty line, and one that begins with an option, must both give the name "install".
-  const Case cases[] = {
+  const Case<parsedCommand> cases[] = {
       {{}, {.Name = "install"}},
       {{"install"}, {.Name = "install"}},
       {{"--api-key", "k", "--model=m"},
@@ -41,19 +57,13 @@
       {{"uninstall"}, {.Name = "uninstall"}},
       {{"uninstall", "--yes"}, {.Name = "uninstall", .Uninstall = {.Yes = true}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(parseCommand(c.args), HasValue(c.want)) << ::testing::PrintToString(c.args);
-  }
+  expectEach(cases);
 }
 
 TEST(ParseCommandTest, NamesTheFirstFault) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // "-x" is an argument error because a leading option means install, while "" is a word of its
   // own and so an unknown command. "help" has nothing to parse here and is refused like "foo".
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {{"foo"}, R"(unknown command "foo")"},
       {{""}, R"(unknown command "")"},
       {{"Doctor"}, R"(unknown command "Doctor")"},
@@ -68,9 +78,7 @@
       {{"update", "now"}, R"(unknown argument "now" for update)"},
       {{"plugin"}, "plugin command is required"},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(parseCommand(c.args), ErrorIs(c.message)) << ::testing::PrintToString(c.args);
-  }
+  expectEach(cases);
 }
 
 }  // namespace
